The tests for core/text.h exercise the UTF-8 and UTF-16 conversions and the fallback messages, but they check none of the ASCII helpers that the same header declares: asciiToUtf16, decimal, upperAscii and equalUpperAscii. A wrong range bound, a lost digit or a comparison that stops too early would pass here unnoticed. Please cover these helpers: every ASCII character, numbers up to the largest 64-bit value, upper-casing that leaves everything outside a-z alone, and case-insensitive equality in both directions. Where a helper must agree with a conversion or with throwSystemError, check that too. Existing checks stay.

The header core/text.h promises two groups of functions. One group is the strict conversions, which the opening comment of this test file describes in detail. The other group is the ASCII helpers: asciiToUtf16, decimal, three overloads of upperAscii, and equalUpperAscii. The opening comment says nothing about the second group, and the checks here do not call it. Other suites probably reach some of these helpers indirectly, but an indirect failure would point at the wrong code.

The helpers look trivial, yet each has a contract that is easy to break quietly. The header says that decimal gives digits without sign or grouping, that upperAscii changes a-z and nothing else whatever the locale is, and that equalUpperAscii compares both texts in ASCII upper case. These are exact statements, so I can derive every expected value from them without guessing at the implementation.

For asciiToUtf16 I want one text that holds all 128 ASCII characters, from NUL to DEL, with the expected UTF-16 text built from the same values. A single comparison then covers the whole permitted input range. I do not test a byte above 0x7F, because the header calls the helper ASCII-only and does not say what such a byte gives. Pinning that result would turn an accident into a promise.

The NUL at the start of that text matters. The parameter is a std::string_view, so the length decides where the text ends. If the helper ever went through a C string, the result would be empty instead of 128 units long, and the comparison would fail at once.

Pure ASCII is also valid UTF-8, so utf8ToUtf16 must give the same 128 units for the same text. I add that comparison because it ties the helper to the strict conversion. The existing loop over run lengths offers a second natural spot: before the tail is appended, utf8 and utf16 hold a bare ASCII run of head characters, which is exactly an input for asciiToUtf16.

Take head equal to 8 in that loop. At present the strings hold "abcdefgh" in both encodings, and the code goes straight on to append the tail, so the bare run is never checked on its own. With the new assertion, asciiToUtf16 must return those eight units first. When head is 0, both strings are still empty, so the same line also pins that empty input gives empty output, unlike utf8ToUtf16, which the header says returns nullopt for it.

For decimal, a table of values and digits suits the file's style. Zero is the classic failure of a digit loop that stops when the value reaches zero, because it would produce no digits. The values 9 and 10 sit on either side of the step to two digits, and 1000 keeps its zeros and shows that no grouping separator appears. The upper values check the width of the type: 4294967296 does not fit in 32 bits, and 9223372036854775808 would be negative if it were read as a signed 64-bit number.

The largest value comes from std::numeric_limits<std::uint64_t>::max(), which needs the <limits> header, while its twenty digits, 18446744073709551615, are spelled out. I keep the expected side literal on purpose. If I computed it with std::to_string, the table would only show that two routines agree, and a reader could not see the promised text.

The throwSystemError table is another place where the helpers meet existing behaviour. Its contract says that the code is appended in unsigned decimal, which is the same format as decimal. Today each case compares error.what() with a literal. For 0x80000000 that literal ends in 2147483648. I add a check that messageToWide of the same text equals the UTF-16 clause followed by decimal(c.code), so a difference between the two number formats cannot slip in.

It is possible that throwSystemError uses decimal internally, in which case this comparison alone would be weak. That is why the literal comparison stays directly before it. The literal fixes the text, and the added line fixes the agreement. The diagnostic code check that follows is not affected.

For the single-unit upperAscii overloads, I considered a short table of edges such as the characters just before a and just after z. The full input ranges are small enough to walk, though: 65536 UTF-16 units and 256 byte values. A loop over all of them proves the word "only" in the contract, which a table of examples cannot do. It also covers surrogates and bytes with the high bit set, where the sign of char could matter. Each assertion prints the value, so a failure still names its input. Both overloads are constexpr, and a static_assert on a and z for each keeps them usable at compile time.

The text overload needs a table, because there the question is whether a whole string survives. The input "dl-i001" must become "DL-I001", while "@[`{" must come back unchanged since those characters border the letter ranges. Characters such as é, ß, dotless ı and the fullwidth a must also stay as they are, because a locale-aware routine might change some of them. A text with an emoji and one with an embedded NUL check that the length and the surrogate pair are preserved.

For equalUpperAscii, the most useful negative case is "@[" against "`{". Each pair of characters differs by exactly 0x20, so a comparison that merely masks that bit would call them equal, while the contract says that they differ. I also want a text against its own prefix, é against É, and two texts that differ only after a NUL. Each case runs in both argument orders, and it is also compared with the equality of the two upperAscii results, since that is how the header defines the function.

Nothing in the program has to change for this, and no present assertion is loosened. The opening comment has to mention the helpers, and its sentence about tables needs to say "most cases", because the loops over whole ranges are not tables. The new checks rest only on what the header promises, so a later rewrite of a helper for speed should pass them as long as it keeps that contract.

@@ -5,13 +5,16 @@
  * valid text and on each rejected form, where they fall back to fixed messages. The two-pass
  * measure and convert functions must get exactly the measured size and never write past the count
  * they are given. The optional-returning utf8ToUtf16 and utf16ToUtf8 are checked to agree with
- * them. Cases run from tables under SCOPED_TRACE, so a failure names its input.
+ * them. The ASCII helpers are held to fixed texts, to the edges of a-z, and to the conversions and
+ * throwSystemError where those must give the same text. Most cases run from tables under
+ * SCOPED_TRACE, so a failure names its input.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -89,6 +92,9 @@
             ADD_FAILURE() << "no exception";
         } catch (const PatchError& error) {
             EXPECT_STREQ(error.what(), c.message);
+            // The number reads exactly as decimal() writes the same value.
+            EXPECT_EQ(messageToWide(error.what()),
+                      u"替换更新器失败；系统错误码=" + decimal(c.code));
             EXPECT_TRUE(error.diagnosticCode.empty());
         }
     }
@@ -163,6 +169,38 @@
     }
 }
 
+TEST(TextTest, AsciiToUtf16WidensEveryAsciiCharacter) {
+    // One text with all 128 characters. It starts with NUL, so it must be read by length.
+    std::string ascii;
+    std::u16string expected;
+    for (int value = 0; value <= 0x7F; ++value) {
+        ascii += static_cast<char>(value);
+        expected += static_cast<char16_t>(value);
+    }
+    EXPECT_EQ(asciiToUtf16(ascii), expected);
+    // ASCII is valid UTF-8 too, so the strict conversion must agree.
+    EXPECT_EQ(utf8ToUtf16(ascii).value(), expected);
+}
+
+TEST(TextTest, DecimalWritesDigitsWithoutSignOrGrouping) {
+    const struct {
+        std::uint64_t value;
+        std::u16string_view digits;
+    } cases[] = {
+        {0, u"0"},
+        {9, u"9"},
+        {10, u"10"},
+        {1000, u"1000"},
+        {0x100000000u, u"4294967296"},                   // needs more than 32 bits
+        {0x8000000000000000u, u"9223372036854775808"},  // negative if read as signed
+        {std::numeric_limits<std::uint64_t>::max(), u"18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(decimal(c.value), c.digits);
+    }
+}
+
 TEST(TextTest, TwoPassConversionsMeasureThenFillExactly) {
     // "a中😀" takes 1+3+4 = 8 UTF-8 bytes and 1+1+2 = 4 UTF-16 units, the sizes the measure calls
     // below must report.
@@ -221,6 +259,8 @@
                 utf8 += static_cast<char>('a' + i);
                 utf16 += static_cast<char16_t>(u'a' + i);
             }
+            // The bare run is pure ASCII, and empty when head is 0.
+            ASSERT_EQ(asciiToUtf16(utf8), utf16);
             utf8 += tail.utf8;
             utf16 += tail.utf16;
             utf8 += "0123456789";  // an ASCII run after the sequence, too
@@ -248,5 +288,60 @@
     }
 }
 
+TEST(TextTest, UpperAsciiChangesOnlyTheLettersAToZ) {
+    static_assert(upperAscii(u'a') == u'A' && upperAscii(u'z') == u'Z');
+    static_assert(upperAscii('a') == 'A' && upperAscii('z') == 'Z');
+
+    // Both single-unit overloads over their whole range: 0x61-0x7A (a-z) move down by 0x20.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const std::uint32_t upper = value >= 0x61 && value <= 0x7A ? value - 0x20 : value;
+        ASSERT_EQ(upperAscii(static_cast<char16_t>(value)), static_cast<char16_t>(upper))
+            << "unit " << value;
+        if (value <= 0xFF) {
+            ASSERT_EQ(upperAscii(static_cast<char>(value)), static_cast<char>(upper))
+                << "byte " << value;
+        }
+    }
+
+    const struct {
+        std::u16string_view text;
+        std::u16string_view upper;
+    } cases[] = {
+        {std::u16string_view(), std::u16string_view()},
+        {u"dl-i001", u"DL-I001"},
+        {u"@[`{", u"@[`{"},  // the neighbours of A-Z and a-z
+        {u"\u00e9\u00df\u0131\uFF41", u"\u00e9\u00df\u0131\uFF41"},  // é, ß, ı, fullwidth a
+        {u"a中\U0001F600z", u"A中\U0001F600Z"},
+        {std::u16string_view(u"a\0b", 3), std::u16string_view(u"A\0B", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
+        EXPECT_EQ(upperAscii(c.text), c.upper);
+    }
+}
+
+TEST(TextTest, EqualUpperAsciiIgnoresOnlyAsciiCase) {
+    const struct {
+        std::u16string_view a;
+        std::u16string_view b;
+        bool equal;
+    } cases[] = {
+        {std::u16string_view(), std::u16string_view(), true},
+        {u"Content-Length", u"cONTENT-lENGTH", true},
+        {u"中a", u"中A", true},
+        {u"abc", u"AB", false},         // a prefix is not enough
+        {u"@[", u"`{", false},          // 0x20 apart like letters, but not letters
+        {u"\u00e9", u"\u00c9", false},  // é and É
+        {std::u16string_view(u"a\0b", 3), std::u16string_view(u"A\0C", 3), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.a)));
+        EXPECT_EQ(equalUpperAscii(c.a, c.b), c.equal);
+        EXPECT_EQ(equalUpperAscii(c.b, c.a), c.equal);
+        // The same answer as comparing the two upper-case texts.
+        EXPECT_EQ(upperAscii(c.a) == upperAscii(c.b), c.equal);
+    }
+}
+
 }  // namespace
 }  // namespace dorevodar
